The @-token checks for ZString are harder to read than the function they test. Values sit in a table, are padded to ten by hand and reach ZString by index, so every case uses the ten-argument form, and a failure points at the loop instead of the case. The dictionary checks spell out their string conversions separately. The checks should read as plain calls with only the values they name, and a failure should lead straight to its own line. Keep every existing case, and also cover a token whose value is left out.

ZStringFillsEveryAtTokenOfTheTranslatedText wraps a simple function in a lot of plumbing. The lambda z builds a vector of ten UTF16String objects, copies the given values over the first ones and then passes v[0] to v[9] by hand. The rows live in an anonymous struct whose values member is another vector. To learn what one row checks, I have to read the lambda, the struct and the loop before the row makes sense.

The padding is also unnecessary. ZString declares its ten string parameters with empty defaults, so a caller with one value passes one value. The test rebuilds those defaults itself, which means that the table always exercises the ten-argument form. If a default in the declaration were wrong, no row in the table would notice, because no row uses a default.

The comment on the lambda promises that tokens past the given list are replaced with nothing, yet no row shows this. The row for "[@9]" comes closest, but it gives ten values and the last one is an explicit empty string. The other rows with numbered tokens also supply a value for each token they use. An omitted value is ordinary use of ZString, so it deserves a check of its own.

Failure reporting has the same indirection. All rows share a single EXPECT_EQ inside the loop, so a failure reports the same source line whichever row broke, and the reader has to match the streamed key against the table. Nine rows have keys that differ from a neighbour only after "t=", so that search is easy to get wrong. With one EXPECT_EQ for each case, GoogleTest reports the line of the case and prints the expression, which contains the key and the values, so streaming the key is no longer needed.

A small variadic function template fits this well. Fill takes the key and any number of plain strings, converts each one with U, expands them into the ZString call and converts the result with S. The pack expansion produces exactly as many arguments as the check names, and the defaults of ZString supply the rest. The vector, the index loop and the ten subscripts all disappear, and the values stand directly beside the key.

I considered keeping the table and expanding a fixed array of ten strings into the call. That would remove the subscripts, but it would keep the padding, the shared assertion line and the gap around omitted values. A value-parameterised test would give each row its own result, but it needs a parameter type, an instantiation and probably a printer, and it would still have to turn a runtime list into separate arguments. For about ten short cases, direct calls are the smaller and clearer form.

Two existing cases show that the results stay the same. For "$$$/tvxcore/t=@3@3" with three empty strings and "z", the lambda passes those four values plus six empty strings, and the expected text is "zz". Fill passes the four values and leaves the last six parameters to their defaults, which are also empty, so the text is still "zz". For "$$$/tvxcore/t=100@@" the lambda passes ten empty strings, while Fill passes only the key, and both give "100@".

The new case is "$$$/tvxcore/t=[@0@1]" with the single value "a", and it expects "[a]". The token @0 becomes "a", and @1 takes the default empty string. The brackets make it visible that nothing is left where @1 stood. Written as a row of the present table, the same input would also give "[a]", but only because the lambda fills in the empty string itself. Through Fill, the check pins the declared default of ZString.

The helper also makes the argument limit safer. The lambda writes v[i] for each given value without a bound, so an eleventh value in a row would write past the end of the vector. No present row does that, but nothing stops a future one. With Fill, an eleventh value has no parameter to bind to, so the test does not compile. Passing string literals works because U takes a std::string, and the temporaries it returns live until the ZString call has finished.

The two dictionary checks repeat the same pattern of S around ZString around U, so they should use Fill too. Their keys, values and expected texts stay as they are; the two default texts only become single literals instead of pairs of adjacent ones. The opening comment describes a table and a helper that pads to ten, so it has to change along with the code. Since Fill names std::string in its signature, I also include the string header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
- * Tests ZString against a MapLocalizer held by a fixture that uninstalls it after each test. One
- * test runs a table of @-token cases through a helper that pads the values to ten. The other
+ * Tests ZString against a MapLocalizer held by a fixture that uninstalls it after each test. The
+ * text checks go through a helper that takes and returns plain strings and passes on only the
+ * values that a check names. One test covers the @-tokens, with one check for each case. The other
  * checks that a key found in the dictionary uses its translation and that a missing key falls back
  * to the default text after "=". It also checks that a ZString made with no localizer throws
  * std::logic_error.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "config/ErrorTestSupport.h"
 #include "tvxcore/ZString.h"
@@ -20,6 +22,14 @@
 using tvxtest::S;
 using tvxtest::U;
 
+// The text ZString gives for `key`, as a byte string. Only the values named in the call are passed
+// on, so the other parameters of ZString take their empty defaults. More than ten values do not
+// compile.
+template <typename... Values>
+std::string Fill(const char* key, const Values&... values) {
+  return S(ZString(key, U(values)...));
+}
+
 class ZStringTest : public ::testing::Test {
  protected:
   // Clears the global pointer before the member localizer is destroyed, even when a check has
@@ -30,33 +40,19 @@
 
 TEST_F(ZStringTest, ZStringFillsEveryAtTokenOfTheTranslatedText) {
   Localizer::Set(&localizer);
-  // Pads to ten empty values so every case calls the same ten-argument ZString; tokens past the
-  // given list are replaced with nothing.
-  const auto z = [](const char* key, const std::vector<std::string>& values) {
-    std::vector<tvxcore::UTF16String> v(10);
-    for (std::size_t i = 0; i < values.size(); ++i) v[i] = U(values[i]);
-    return S(ZString(key, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]));
-  };
-  const struct {
-    const char* key;
-    std::vector<std::string> values;
-    const char* expected;
-  } cases[] = {
-      {"$$$/tvxcore/t=100@@", {}, "100@"},
-      {"$$$/tvxcore/t=a@", {}, "a@"},
-      {"$$$/tvxcore/t=@x", {}, "@x"},
-      {"$$$/tvxcore/t=@3@3", {"", "", "", "z"}, "zz"},
-      {"$$$/tvxcore/t=[@9]", {"a", "b", "c", "d", "e", "f", "g", "h", "i", ""}, "[]"},
-      {"$$$/tvxcore/t=@0 and @0", {"x"}, "x and x"},
-      {"$$$/tvxcore/t=@0", {"@1", "never"}, "@1"},
-      {"$$$/tvxcore/t=@9@8@1@0", {"0", "1", "", "", "", "", "", "", "8", "9"}, "9810"},
-      {"$$$/tvxcore/t=^1 stays", {"x"}, "^1 stays"},
-      {"$$$/tvxcore/filesupport/Delete=Could not delete the file '@0'.",
-       {"/tmp/a b"},
-       "Could not delete the file '/tmp/a b'."},
-  };
-  // Each key is streamed with its failure so the failing row can be identified.
-  for (const auto& c : cases) EXPECT_EQ(z(c.key, c.values), c.expected) << c.key;
+  EXPECT_EQ(Fill("$$$/tvxcore/t=100@@"), "100@");
+  EXPECT_EQ(Fill("$$$/tvxcore/t=a@"), "a@");
+  EXPECT_EQ(Fill("$$$/tvxcore/t=@x"), "@x");
+  EXPECT_EQ(Fill("$$$/tvxcore/t=@3@3", "", "", "", "z"), "zz");
+  EXPECT_EQ(Fill("$$$/tvxcore/t=[@9]", "a", "b", "c", "d", "e", "f", "g", "h", "i", ""), "[]");
+  // No value is given for @1, so it is replaced with the empty default.
+  EXPECT_EQ(Fill("$$$/tvxcore/t=[@0@1]", "a"), "[a]");
+  EXPECT_EQ(Fill("$$$/tvxcore/t=@0 and @0", "x"), "x and x");
+  EXPECT_EQ(Fill("$$$/tvxcore/t=@0", "@1", "never"), "@1");
+  EXPECT_EQ(Fill("$$$/tvxcore/t=@9@8@1@0", "0", "1", "", "", "", "", "", "", "8", "9"), "9810");
+  EXPECT_EQ(Fill("$$$/tvxcore/t=^1 stays", "x"), "^1 stays");
+  EXPECT_EQ(Fill("$$$/tvxcore/filesupport/Delete=Could not delete the file '@0'.", "/tmp/a b"),
+            "Could not delete the file '/tmp/a b'.");
 }
 
 TEST_F(ZStringTest, ZStringUsesTheDictionaryAndFallsBackToTheDefault) {
@@ -65,15 +61,13 @@
   localizer.entries["$$$/tvxcore/filesupport/FileNotFound"] =
       "Die Datei \xE2\x80\x9E@0\xE2\x80\x9C wurde nicht gefunden.";
   Localizer::Set(&localizer);
-  EXPECT_EQ(S(ZString("$$$/tvxcore/filesupport/FileNotFound=The file '@0' "
-                      "could not be found.",
-                      U("b\xC3\xA4r.txt"))),
+  EXPECT_EQ(Fill("$$$/tvxcore/filesupport/FileNotFound=The file '@0' could not be found.",
+                 "b\xC3\xA4r.txt"),
             "Die Datei \xE2\x80\x9E"
             "b\xC3\xA4r.txt\xE2\x80\x9C wurde nicht gefunden.");
   // No dictionary entry exists for this key, so the text after "=" is used, with @0 filled by "d".
-  EXPECT_EQ(S(ZString("$$$/tvxcore/filesupport/DirNotFound=The directory '@0' "
-                      "could not be found.",
-                      U("d"))),
+  EXPECT_EQ(Fill("$$$/tvxcore/filesupport/DirNotFound=The directory '@0' could not be found.",
+                 "d"),
             "The directory 'd' could not be found.");
 
   Localizer::Set(nullptr);
